Type-ahead in the markup trees misses rows that the user can plainly see. A row whose plain text starts with a space or a line break is not found by its first letter, and a line break inside a row does not match a typed space. A word with a doubled first letter, such as "Aardvark", cannot be typed, because the repeated key is forgotten. With no current item, a single letter passes over the first row. These rows should be found, while repeating one letter still steps through its matches and a failed search leaves the current item alone.

Search compares the typed prefix with StripMarkup(node->text(0)) through a case-insensitive startsWith. That is strict about whitespace, which in markup is often only layout. StripMarkup drops tags and turns `<BR>` and `<HR>` into CR LF, so "`<B> Yak</B>`" should become " Yak" and "`New<BR>York`" should become "New\r\nYork". Pressing "y" does not match the first, and "new y" does not match the second, although the user reads "Yak" and "New York" on the screen.

The second problem is the handling of a repeated letter. When m_search is one letter and the same letter arrives again, repeated is true and the letter is not appended. That is right for stepping, but the key is lost for good. Typing "a", "a", "r" leaves m_search at "a" after two keys and at "ar" after the third, so "Aardvark" is never what is looked for.

The third problem is the starting point. With no current item, start falls back to topLevelItem(0), and a single letter then begins at itemBelow(start). The first row is therefore tested only in the second round, after the others. If the rows are "Alpha", "Beta" and "Avocado" and nothing is current, "a" selects "Avocado". Looking below the current item makes sense only when there is one.

For whitespace I keep the comparison with the plain text and add a second one with plain.simplified(). That call trims both ends and turns every inner run of whitespace, CR LF included, into one space. Using only the simplified text would be shorter, but it would lose a match that works today: a typed space finds a row whose plain text starts with a space. With both comparisons, each row that matches a given prefix now still matches it.

For doubled letters I let m_search keep every key and work out its meaning on each call. LeadingRun counts how often the first character stands at the start, so "aar" gives 2 and "ar" gives 1. If the newest key is one character and the run covers all of m_search, the search is for that one letter and begins below the current item. This covers the first press and every later repeat in the same way, so no extra state is needed, and the class can stay as it is declared.

Once a different letter follows a run, the keys are ambiguous: the repeats may have been steps, or they may spell a word. I look for the full string first, and only if no row has it do I look again with the run reduced to one letter. The opposite order would hide "Aardvark" behind any row starting with "ar", which is the present fault. The second search keeps today's result for someone who steps with "a" twice and then types "r" to reach "Arrow" in a tree that has no "aar" row.

Take the rows "Apple", "Aardvark" and "Arrow" with "Apple" current. The first "a" goes to "Aardvark" and the second to "Arrow", both now and afterwards. On "r" the present code looks for "ar" from the current item and stays on "Arrow". The new code looks for "aar" from "Arrow", goes round to the top and selects "Aardvark". Without the "Aardvark" row, "aar" fails and "ar" is found on "Arrow", as it is today.

Two searches in one call are a reason to move the walk over the rows into a helper, FindRow, which returns the item or nullptr. Its order is the same as now: from the first candidate to the end, then from the top until the start item has been tested. Search alone then changes the current item and scrolls. If both searches fail, it returns before either call, so a failed search still leaves the current item as it was.

With no current item, the first candidate and the start item are both the top row. The first round then covers the rows from the top, and the second round tests the top row once more and stops, so the search still ends. When the current item is the last row, itemBelow gives nullptr, the first round is empty, and the second begins at the top, just as it does now.

The run is compared case-sensitively, while rows are matched case-insensitively. That is deliberate: "A" followed by "a" already forms the prefix "Aa" today, because m_search == typed is false. Someone who types "Aardvark" with a capital therefore keeps getting there directly. A case-insensitive run would turn that second key into a step and take away something that works.

Search takes a string, so I also consider several characters in one call. A fresh "aa" passed at once is still looked for as "aa", without the reduced search, because the run covers the whole string. If a single "a" follows it, the new code steps through the "a" rows, where the present code looks for "aaa". A fresh "aar" passed at once also falls back to "ar" when nothing starts with "aar". MarkupTreeBase.cpp passes on a search string that is probably one key at a time, so I accept both differences.

A test should pin down the "Apple", "Aardvark", "Arrow" sequence with and without the "Aardvark" row, the step on a repeated letter, and "Aa" as a prefix. It should also cover " Yak" found by "y", "`New<BR>York`" found by "new y", and the first row found when nothing is current. A prefix with no match must leave the current item unchanged. The keys of one sequence have to arrive within keyboardInputInterval(), so the test should call Search directly, one call after another. Whether the tree's key handling passes a space on during a search still has to be checked, because "new y" depends on it in real use.

@@ -3,7 +3,8 @@
  * markup through a TQtMarkupCanvas, the hand cursor over anchors, type-ahead over the visible
  * rows, and tips placed by their top-left corner. TAnchorCursor keeps the target's own cursor
  * while the hand is shown, so PutHand comes before Restore, and SetSaved changes the kept cursor
- * without taking the hand away.
+ * without taking the hand away. Type-ahead matches a row by its plain text, and also by that text
+ * with the whitespace simplified, so spaces and line breaks of the markup do not hide a row.
  */
 #include "markuptree/MarkupTreeShared.h"
 
@@ -14,6 +15,41 @@
 #include <QTreeWidget>
 
 namespace {
+
+// How many times the first character stands at the start of typed: 1 for "ar", 2 for "aar". Case
+// counts, so "Aa" gives 1.
+int LeadingRun(const QString& typed) {
+    int run = 0;
+    while (run < typed.size() && typed.at(run) == typed.at(0))
+        ++run;
+    return run;
+}
+
+// Whether the plain text of column 0 starts with prefix, either as it stands or with its outer
+// whitespace gone and every inner run of whitespace, line breaks included, read as one space.
+bool StartsWithTyped(const QTreeWidgetItem& item, const QString& prefix) {
+    const QString plain = StripMarkup(item.text(0));
+    return plain.startsWith(prefix, Qt::CaseInsensitive) ||
+           plain.simplified().startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The first visible item that starts with prefix: from first down to the end, then from the top
+// to start. Null when the full lap has no match.
+QTreeWidgetItem* FindRow(const QTreeWidget& tree, QTreeWidgetItem* first, const QTreeWidgetItem* start,
+                         const QString& prefix) {
+    QTreeWidgetItem* node = first;
+    for (int round = 0; round < 2; ++round) {
+        for (; node; node = tree.itemBelow(node)) {
+            if (StartsWithTyped(*node, prefix))
+                return node;
+            // The second round stops at the start item, so a search with no match ends.
+            if (round == 1 && node == start)
+                return nullptr;
+        }
+        node = tree.topLevelItem(0);
+    }
+    return nullptr;
+}
 
 // Where QToolTip puts a tip relative to the point it is given.
 constexpr QPoint kTipOffset(2, 16);
@@ -67,6 +103,8 @@
 
 // --- type-ahead ----------------------------------------------------------------------------------
 
+// m_search keeps every key of a quick succession, repeats included; what to look for is worked
+// out from it on each call.
 void TPlainTypeAhead::Search(QTreeWidget& tree, const QString& typed) {
     if (typed.isEmpty() || tree.topLevelItemCount() == 0)
         return;
@@ -75,31 +113,25 @@
     if (!m_typed.isValid() || m_typed.elapsed() > QApplication::keyboardInputInterval())
         m_search.clear();
     m_typed.start();
-    // The same single letter pressed again keeps the search at that one letter, so the search
-    // starts from the item below the current one and steps through the matches.
-    const bool repeated = m_search.size() == 1 && typed.size() == 1 && m_search == typed;
-    if (!repeated)
-        m_search += typed;
-    QTreeWidgetItem* start = tree.currentItem();
-    if (!start)
-        start = tree.topLevelItem(0);
+    m_search += typed;
+    // One letter, pressed once or over and over, looks for that letter alone and steps through the
+    // matches.
+    const int run = LeadingRun(m_search);
+    const bool oneLetter = typed.size() == 1 && run == m_search.size();
+    QTreeWidgetItem* current = tree.currentItem();
+    QTreeWidgetItem* start = current ? current : tree.topLevelItem(0);
     // A longer prefix may still be the current item; a single letter looks from the next one.
-    QTreeWidgetItem* node = m_search.size() > 1 ? start : tree.itemBelow(start);
-    // Visible items from the start, round to the top and back to the start.
-    for (int round = 0; round < 2; ++round) {
-        for (; node; node = tree.itemBelow(node)) {
-            if (StripMarkup(node->text(0)).startsWith(m_search, Qt::CaseInsensitive)) {
-                tree.setCurrentItem(node);
-                tree.scrollToItem(node);
-                return;
-            }
-            // The second round stops at the start item, so a search with no match ends after one
-            // full lap and leaves the current item as it was.
-            if (round == 1 && node == start)
-                return;
-        }
-        node = tree.topLevelItem(0);
-    }
+    // Without a current item there is nothing to step from, and the top item is looked at first.
+    QTreeWidgetItem* first = current && oneLetter ? tree.itemBelow(current) : start;
+    QTreeWidgetItem* found = FindRow(tree, first, start, oneLetter ? typed : m_search);
+    // No row starts with the doubled letter, so the repeats were steps: "aar" is read as "ar".
+    if (!found && run > 1 && run < m_search.size())
+        found = FindRow(tree, start, start, m_search.mid(run - 1));
+    // A search with no match leaves the current item as it was.
+    if (!found)
+        return;
+    tree.setCurrentItem(found);
+    tree.scrollToItem(found);
 }
 
 // --- tips ----------------------------------------------------------------------------------------
